The registration status table can mislead whoever reads it. A get for a key that no registration has answers successfully with the table name and state of a later registration. When several registrations share one key, their single row shows only the first one's state, so a refused registration can hide behind a registered one. A failed next can also leave the row's table index changed to 0.

Get should answer no row unless a registration has that key. A shared row should show the state furthest from registered, with refused ranking worst. A failed next should leave the row untouched.

The weakness starts in getRegEntry. It builds an em_RegKey from the row's key fields, calls regs_.lower_bound and rejects only the end of the map. But lower_bound returns the first registration that is not less than the key, which is the wanted one only if such a registration exists. Otherwise the function copies the table name and state of whatever registration comes next and returns SMF_OK.

A concrete case shows this. Suppose tableCount_ is 4 and the only registration is for table index 2, without key bytes, in state EM_REG_DONE. A get for table index 1 with the same type and sub-realm passes the tableCount_ check, and lower_bound lands on table 2. The caller gets SMF_OK, the name of table 2 and regState 3, while the row's key still says table 1. The right answer is SMF_ERR_NO_ROW, which is 37, and that is what the new comparison gives.

The second weakness concerns registrations with equal keys. RegMap is a multimap, so the container allows them, for example when two table objects register for the same rows. nextRegEntry moves on with upper_bound, which skips every registration equal to the current key. A group of equal registrations therefore gets one row, and that row carries the state of the group's first member only.

That hides exactly what someone opens this table to find. If the first registration of a group is in state 3 and the second is in state 4, which is EM_REG_REFUSED, both get and next report 3 today. The refused registration appears nowhere in the walk. The only hint is that registrationCount is larger than the number of rows, and nothing at that assignment explains the difference.

I cannot solve this by giving each member its own row. The row's key consists of table index, type, sub-realm and key bytes, and equal registrations agree in how all of these compare. A walk that returned the second member would have no way to tell the following call that it had already done so. One row per key has to stay, so the useful improvement is in what regState says for the group.

I pick the state furthest from registered. EM_REG_DONE and EM_REG_DONE_AGAIN rank 0, EM_REG_SENT and EM_REG_RESENT rank 1, and EM_REG_REFUSED ranks 3. Everything else ranks 2, which covers EM_REG_WANTED, EM_REG_AGAIN and EM_REG_NONE, because nothing has been sent for those. Comparing the raw numbers would not work: EM_REG_DONE_AGAIN is 7 and would beat EM_REG_REFUSED at 4. In the example above the new row shows 4.

The replacement is strict: a later member wins only if its rank is greater. On a tie the first in map order keeps its place, as it does now. A key with a single registration never enters the loop body, so its regState is the same value as before. The same holds for a group whose members all have the same state.

For the exact match I compare with regs_.key_comp() after lower_bound instead of calling find or em_RegKey's operator==. On a multimap, find may return any of several equal elements, whereas the group scan needs the first one. operator== might also take more into account than the ordering does, which I would have to check. If lower_bound has found an element and the key is not less than it, the two are equivalent in the map's own order, so that single comparison is enough.

The scan needs an iterator at the start of a group, and all three call sites provide one. regs_.begin() is the first of the first group, lower_bound gives the first of the group it matches, and upper_bound gives the first of the group after the key. That is why fill_registration now takes an iterator and not an em_RegKey reference. It reads the other fields from the first member, as before, and only regState takes the whole group into account.

The third weakness is smaller. When the row's tableIndex is not below tableCount_, nextRegEntry writes 0 into the row before it searches. If no registration is found, or the keys cannot be held, the caller gets an error and a row whose tableIndex has silently changed. With tableCount_ at 4 and a row index of 9, a failing call leaves 0 behind. Yet the comment above the search promises that the row is left as it was after the last registration.

I keep the rule that such an index searches from 0, because a caller may depend on it, but the substitute goes into a local variable. row_key therefore takes the table index as an argument. On success fill_registration overwrites the row's tableIndex anyway, so only failing calls differ. In the example, the row still says 9 after the error.

Since its signature changes, row_key can also take over what both callers repeat: constructing the em_RegKey and releasing the creation reference on the em_TableKeys. It returns a std::optional<em_RegKey>, so failure is an empty optional, no longer a bool next to a pointer that may be null in both outcomes. The early release remains safe because em_RegKey takes its own reference on the keys. The 65535-byte limit stays, and both callers still answer SMF_ERR_NO_MEMORY when there is no key.

The callers need no change. The registration table's get_imp and next_imp return these results directly, so a management client will now see SMF_ERR_NO_ROW where it used to get another registration's data. registrationCount keeps its value, since it counts registrations. I only add a comment there saying that equal keys share one row, so that a count above the number of rows does not look like a fault.

Tests should cover a get between two registered keys, which must give SMF_ERR_NO_ROW, and a get on an existing key, which must still give its name and state. Two registrations with one key in states 3 and 4 should yield 4 from both get and next, in either insertion order, and states 7 and 2 should yield 2. A walk over such a pair should still return one row for it. Finally, a failing next with an index at or above tableCount_ should leave tableIndex unchanged.

@@ -1,28 +1,68 @@
 // The library operations that fill the rows of its status tables.
 #include <iterator>
+#include <optional>
 
 #include "smf/src/embmgt/core/em_lib.h"
 #include "smf/src/embmgt/status/embmgt_status_tables.h"
 
 namespace {
 
-// The registrations' key for a row's key fields; none when the key bytes
-// cannot be held.
-bool row_key(const embmgt_regtableTable& row, em_TableKeys** keys) {
-    *keys = nullptr;
-    // No key bytes is a valid key, that of a registration for all rows. It leaves *keys null just
-    // as a failure does, so callers must go by the return value.
-    if (row.regKeys.empty()) return true;
-    // At most 65535 key bytes are accepted. Longer ones fail here, and both callers report that as
-    // SMF_ERR_NO_MEMORY too.
-    if (row.regKeys.size() > 0xFFFF) return false;
-    *keys = em_TableKeys::fromEntries(static_cast<std::uint32_t>(row.regKeys.size()),
-                                      row.regKeys.data(), true);
-    return *keys != nullptr;
+// The registrations' key for a row's key fields, with `tableIndex` in place of
+// the row's own; none when the key bytes cannot be held.
+std::optional<em_RegKey> row_key(const embmgt_regtableTable& row, std::uint32_t tableIndex) {
+    std::optional<em_RegKey> key;
+    em_TableKeys* keys = nullptr;
+    // No key bytes is a valid key, that of a registration for all rows; its keys stay null.
+    if (!row.regKeys.empty()) {
+        // At most 65535 key bytes are accepted. Longer ones give no key, and both callers report
+        // that as SMF_ERR_NO_MEMORY too.
+        if (row.regKeys.size() > 0xFFFF) return key;
+        keys = em_TableKeys::fromEntries(static_cast<std::uint32_t>(row.regKeys.size()),
+                                         row.regKeys.data(), true);
+        if (keys == nullptr) return key;
+    }
+    key.emplace(row.subRealm, static_cast<em_RegType_t>(row.regType), tableIndex, keys);
+    // Gives up only this function's hold on the keys; the key has taken its own.
+    if (keys != nullptr) keys->release();
+    return key;
 }
 
-// The registration's own values for every field of the row.
-void fill_registration(em_Lib& lib, embmgt_regtableTable& row, const em_RegKey& reg) {
+// How far a registration state is from registered: 0 for registered, the most
+// for refused. The state numbers themselves are not in this order.
+unsigned distance_from_done(std::uint32_t state) {
+    switch (state) {
+        case EM_REG_DONE:
+        case EM_REG_DONE_AGAIN:
+            return 0;
+        case EM_REG_SENT:
+        case EM_REG_RESENT:
+            return 1;
+        case EM_REG_REFUSED:
+            return 3;
+        default:  // nothing sent yet
+            return 2;
+    }
+}
+
+// The state a row shows for all registrations with the key of `first`, which
+// must be the first of them in map order: the one furthest from registered, so
+// that a refused registration does not hide behind a registered one.
+std::uint32_t shared_state(const em_Lib::RegMap& regs, em_Lib::RegMap::const_iterator first) {
+    std::uint32_t state = first->first->state;
+    for (auto it = std::next(first);
+         it != regs.end() && !regs.key_comp()(first->first, it->first); ++it) {
+        if (distance_from_done(it->first->state) > distance_from_done(state)) {
+            state = it->first->state;
+        }
+    }
+    return state;
+}
+
+// The values for every field of the row from the registration at `first`, the
+// first with its key; the state speaks for all registrations with that key.
+void fill_registration(em_Lib& lib, embmgt_regtableTable& row,
+                       em_Lib::RegMap::const_iterator first) {
+    const em_RegKey& reg = *first->first;
     row.set_tableIndex(reg.tableIndex);
     row.set_regType(static_cast<int>(reg.regType));
     row.set_subRealm(reg.subRealm);
@@ -32,7 +72,7 @@
     row.set_regKeys(k != nullptr ? std::vector<std::uint8_t>(k, k + reg.keysLength())
                                  : std::vector<std::uint8_t>());
     row.set_tableName(lib.tableName(reg.tableIndex));
-    row.set_regState(static_cast<int>(reg.state));
+    row.set_regState(static_cast<int>(shared_state(lib.regs_, first)));
 }
 
 // Positions count from 0 at the front. With two requests queued, position 1 gives the last and
@@ -66,6 +106,8 @@
     row->present().reset(embmgt_statusTable::statusText1_field);
     row->present().reset(embmgt_statusTable::statusText2_field);
     row->set_replayQueueLength(static_cast<unsigned>(replayQueue_.size()));
+    // Counts registrations and not rows of the registration table, where those with equal keys
+    // share one row.
     row->set_registrationCount(static_cast<unsigned>(regs_.size()));
     // The counters are 8 bits wide and wrap: after 255 the next count reads as 0, so a low value
     // does not prove that little happened.
@@ -86,15 +128,14 @@
 smf_err em_Lib::getRegEntry(em_Table* table) {
     auto* row = static_cast<embmgt_regtableTable*>(table);
     if (row->tableIndex >= tableCount_) return SMF_ERR_NO_ROW;
-    em_TableKeys* keys = nullptr;
-    if (!row_key(*row, &keys)) return SMF_ERR_NO_MEMORY;
-    em_RegKey key(row->subRealm, static_cast<em_RegType_t>(row->regType), row->tableIndex, keys);
-    // Gives up only this function's hold on the keys; key still needs them for the search below.
-    if (keys != nullptr) keys->release();
-    const auto it = regs_.lower_bound(&key);
-    if (it == regs_.end()) return SMF_ERR_NO_ROW;
+    std::optional<em_RegKey> key = row_key(*row, row->tableIndex);
+    if (!key) return SMF_ERR_NO_MEMORY;
+    // The search stops at the first registration not before the key. When the key is before that
+    // one, no registration has the key, and the one found belongs to another row.
+    const auto it = regs_.lower_bound(&*key);
+    if (it == regs_.end() || regs_.key_comp()(&*key, it->first)) return SMF_ERR_NO_ROW;
     row->set_tableName(tableName(it->first->tableIndex));
-    row->set_regState(static_cast<int>(it->first->state));
+    row->set_regState(static_cast<int>(shared_state(regs_, it)));
     return SMF_OK;
 }
 
@@ -105,20 +146,20 @@
         // The first registration in map order starts the walk. Key bytes in the row are not looked
         // at here, only the other three key fields.
         if (regs_.empty()) return SMF_ERR_NO_ROW;
-        fill_registration(*this, *row, *regs_.begin()->first);
+        fill_registration(*this, *row, regs_.begin());
         return SMF_OK;
     }
-    if (row->tableIndex >= tableCount_) row->tableIndex = 0;
-    em_TableKeys* keys = nullptr;
-    if (!row_key(*row, &keys)) return SMF_ERR_NO_MEMORY;
-    em_RegKey key(row->subRealm, static_cast<em_RegType_t>(row->regType), row->tableIndex, keys);
-    if (keys != nullptr) keys->release();
-    // Finds the first registration strictly after the key. As fill_registration writes every key
-    // field, handing the same row in again moves on by one; after the last registration the row is
-    // left as it was.
-    const auto it = regs_.upper_bound(&key);
+    // An index beyond the tables searches from 0. The row keeps its own index until a registration
+    // is found, so a call that fails leaves it unchanged.
+    const std::uint32_t fromIndex = row->tableIndex < tableCount_ ? row->tableIndex : 0;
+    std::optional<em_RegKey> key = row_key(*row, fromIndex);
+    if (!key) return SMF_ERR_NO_MEMORY;
+    // Finds the first registration strictly after the key, past all that share the key. As
+    // fill_registration writes every key field, handing the same row in again moves on to the next
+    // key; after the last registration the row is left as it was.
+    const auto it = regs_.upper_bound(&*key);
     if (it == regs_.end()) return SMF_ERR_NO_ROW;
-    fill_registration(*this, *row, *it->first);
+    fill_registration(*this, *row, it);
     return SMF_OK;
 }
 
